Hand arrangement goes wrong when someone moves a row before the preview has caught up. A second drag made while the first is still being previewed silently discards the first. Moving the selection right after adding files starts from natural order, even if the list is sorted descending or by date or size, so the whole batch is reshuffled. Rows of removed files also count as the batch when the numbers happen to match. A move should always start from the batch as it is now, keep arrangements still on their way, and land where the person dropped it on screen.

Two sources of order meet in this code: the rows on screen in `rows_`, and the order the preview is about to show, which `shownOrder()` works out. They agree when the preview is settled. They differ while a preview is being computed, and a person who drags quickly or presses the move key repeatedly is often in that state.

The clearest fault is in `moveRows`. When `rows_` and `files_` have the same size, it takes `shown` from `rowIds(rows_)`, partitions that list and hands the result to `arrange`. If an earlier drag has been arranged but its rows have not arrived, `rows_` still holds the order from before that drag. The new arrangement is then built from the old order and replaces the pending one, so the first drag disappears without a word.

Take a batch shown as a, b, c, d. The person drags d to position 0, which makes the arrangement d, a, b, c, and then, with the screen still showing a, b, c, d, drags c to position 1, in front of b. Today `shown` is a, b, c, d and `at` becomes 1, so the arrangement ends as a, c, b, d and d is last again. What the person asked for is d, a, c, b.

The comment in `moveRows` explains why the screen is used: `before` counts rows on screen. That is right and has to stay, because an index taken from the screen means something else in a different list. Simply switching `shown` to `shownOrder()` would keep the first drag but put the second in the wrong place: index 1 in d, a, b, c is a, not b. So I separate the two questions. The screen says which row the drop is in front of, and the pending order is the list in which the move is made.

Concretely, `moveRows` partitions `shownOrder()` into moved and staying rows, and a small helper, `landingPlace`, walks down the screen from `before` to the first row that stays and returns its place among the staying rows. In the example the staying rows are d, a, b; screen row 1 is b, whose place is 2; inserting c there gives d, a, c, b. When the screen and the order agree, this equals the old count of staying rows above `before`, so a settled preview gets the same result as now.

Two details of the old loop need care. A `before` past the last row never matches an index, so `at` stays -1 and the rows go to the end; a negative `before` does the same. The helper keeps both, the negative case explicitly, since starting a walk at a negative index would be an error. If every row from `before` down is moving or has left the batch, the rows also go to the end. When `rows_` is empty there is no screen to count, so `before` counts in the pending order, as it does today whenever the batch and the rows differ in size.

The second fault is in `shownOrder()` itself. When the rows do not cover the batch, it lists `previewFiles()` and reverses the list only for an arranged, descending order. For any other order, `previewFiles()` gives `files_` in natural order, whatever the rules say. Suppose a, b, c are listed by name descending, d is added, and a is moved up before the new rows come. The code starts from a, b, c, d, where a is already at the top and stays, and `arrange` fixes that ascending order as the person's own. The list flips although the person asked for one step. Starting from d, c, b, a gives d, c, a, b instead.

`RulePreview::order` already answers this question: it gives the positions of the files in the order the rules ask for, and `knownFacts` supplies the dates and sizes it may need. Using it keeps the sorting rules in one place, rather than repeating the fallback from date taken to modified date here. I keep the existing branch for arranged batches, since it already handles the hand-made order and its reversal. Files whose dates are still being read have no facts and keep their natural order, which is the best that can be known at that moment.

The third weakness is the test that decides whether `rows_` can stand for the batch. It compares sizes only. If one file is removed and another added before the preview catches up, the sizes match, yet one row belongs to a file that has gone and one file has no row. The arrangement then names the departed file and lacks the new one. I replace the comparison in `shownOrder()` with a check that the rows are also of the same files. It builds one hash set of paths, which is small work for a batch of a few thousand files and happens once per move.

That check also makes the comment about rows no longer in the batch true in this case: `moved` is now drawn from an order that holds only current files, so dragging a departed row leaves `moved` empty and returns. `landingPlace` skips departed rows as anchors for the same reason, because they have no place among the staying ones.

`landingPlace` needs a map from id to position, and `previewFiles()` builds exactly such a map by hand. I move that into a helper that both use. A linear `indexOf` would be shorter, but dragging a large selection could make it search the whole list once for every moving row. The sort in `previewFiles()` still gives unknown files the place `arrangement.size()`, so files added later follow the others. Everything fits in this file's anonymous namespace, with no new member in the class.

Tests should hold the preview computation back, which `setPreviewComputation` allows, and check the final row order for both examples above: two drags in a row, and a move under descending name order just after a file is added. A third should swap one file for another while the rows are stale and confirm that dragging the departed row changes nothing. It is also worth pinning a drop at the end and a negative `before` on a settled preview, since those must stay as they are.

@@ -3,6 +3,8 @@
 // stays in natural order.
 
 #include "app/app_model.h"
+
+#include "core/preview/rule_preview.h"
 
 #include <QHash>
 #include <QSet>
@@ -19,6 +21,41 @@
     return ids;
 }
 
+// Whether the rows are those of the files as they are now: while a preview is
+// coming they can be of files removed since, even when there are as many.
+bool rowsMatch(const QList<PreviewRow>& rows, const QList<FileRecord>& files) {
+    if (rows.size() != files.size())
+        return false;
+    QSet<QString> batch;
+    batch.reserve(files.size());
+    for (const FileRecord& file : files)
+        batch.insert(file.id());
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const PreviewRow& row) { return batch.contains(row.id()); });
+}
+
+QHash<QString, qsizetype> places(const QStringList& ids) {
+    QHash<QString, qsizetype> place;
+    place.reserve(ids.size());
+    for (qsizetype index = 0; index < ids.size(); ++index)
+        place.insert(ids[index], index);
+    return place;
+}
+
+// Where among the rows that stay a move to `before` on the screen lands: in
+// front of the first staying row from there down, or after the last when
+// there is none or `before` is negative.
+qsizetype landingPlace(const QStringList& staying, const QStringList& screen, qsizetype before) {
+    if (before < 0)
+        return staying.size();
+    const QHash<QString, qsizetype> place = places(staying);
+    for (qsizetype index = before; index < screen.size(); ++index) {
+        if (place.contains(screen[index]))
+            return place.value(screen[index]);
+    }
+    return staying.size();
+}
+
 } // namespace
 
 // The batch in the order its preview starts from: natural, or as the person
@@ -26,10 +63,7 @@
 QList<FileRecord> AppModel::previewFiles() const {
     if (mode_ != RenameMode::rules || rules_.order != NameOrder::arranged || arrangement.isEmpty())
         return files_;
-    QHash<QString, qsizetype> place;
-    place.reserve(arrangement.size());
-    for (qsizetype index = 0; index < arrangement.size(); ++index)
-        place.insert(arrangement[index], index);
+    const QHash<QString, qsizetype> place = places(arrangement);
     QList<FileRecord> ordered = files_;
     std::stable_sort(ordered.begin(), ordered.end(), [&](const FileRecord& a, const FileRecord& b) {
         return place.value(a.id(), arrangement.size()) < place.value(b.id(), arrangement.size());
@@ -38,14 +72,21 @@
 }
 
 // The ids of the batch in the order the preview shows, or is about to show
-// for the last arrangement: where a move starts from, also one made before
-// the rows of the last have come.
+// for the last arrangement or for files that changed since: where a move
+// starts from, also one made before the rows of the last have come.
 QStringList AppModel::shownOrder() const {
     const bool arranged = mode_ == RenameMode::rules && rules_.order == NameOrder::arranged;
-    if (rows_.size() == files_.size() && !(arranged && previewing_))
+    if (rowsMatch(rows_, files_) && !(arranged && previewing_))
         return rowIds(rows_);
     QStringList order;
     order.reserve(files_.size());
+    if (mode_ == RenameMode::rules && !arranged) {
+        const QList<qsizetype> positions =
+            RulePreview::order(files_, knownFacts(files_, rules_, mode_), rules_);
+        for (const qsizetype position : positions)
+            order.append(files_[position].id());
+        return order;
+    }
     for (const FileRecord& file : previewFiles())
         order.append(file.id());
     if (arranged && rules_.descending)
@@ -84,21 +125,20 @@
 void AppModel::moveRows(const QStringList& ids, qsizetype before) {
     if (batchControlsDisabled() || mode_ != RenameMode::rules || ids.isEmpty())
         return;
-    // `before` counts the rows on screen, even while newer ones are coming.
-    const QStringList shown = rows_.size() == files_.size() ? rowIds(rows_) : shownOrder();
+    // `before` counts the rows on screen, even while newer ones are coming;
+    // the move itself is made in the order to come, so that an arrangement
+    // not yet on screen is kept.
+    const QStringList shown = shownOrder();
+    const QStringList screen = rows_.isEmpty() ? shown : rowIds(rows_);
     const QSet<QString> moving(ids.begin(), ids.end());
     QStringList order;
     QStringList moved;
-    qsizetype at = -1;
-    for (qsizetype index = 0; index < shown.size(); ++index) {
-        if (index == before)
-            at = order.size();
-        (moving.contains(shown[index]) ? moved : order).append(shown[index]);
-    }
+    for (const QString& id : shown)
+        (moving.contains(id) ? moved : order).append(id);
     // A row that is no longer in the batch is not moved.
     if (moved.isEmpty())
         return;
-    const qsizetype to = at < 0 ? order.size() : at;
+    const qsizetype to = landingPlace(order, screen, before);
     for (qsizetype index = 0; index < moved.size(); ++index)
         order.insert(to + index, moved[index]);
     arrange(order);
